The LIF reader promises any box inside the volume, of the selected channels. For a channel selection in another order, an x-z image, an x-z-y stack and the tiles of a mosaic, however, the tests compare whole planes only. An error in how a box's x or y offset is applied could pass there unnoticed. Please have the tests read partial boxes in those four cases. They should also read every possible box of a small volume in each plane layout, both with all channels and with a reordered selection. A failure should say which box, offset and frame was wrong.

The reader's contract is that ReadBlock accepts any box inside the volume and returns the selected channels. In the four places I want to strengthen, the voxel comparison is a single call to VendorTest::ExpectPlanes. Judging by its name and the way it is used, it probably reads one whole z-plane after another, so the x and y offsets are probably 0 and the box as wide and as high as the volume.

That leaves a particular class of mistake uncovered. A reader turns a voxel position into a byte position by adding a step for x, one for y and one for z to the start of the channel. Whole planes exercise the z offset and the steps between neighbouring voxels, but they never add a non-zero x or y offset to the start. If that term used the wrong step, or ignored the order of the selected channels, every plane would still compare equal.

The four places are the ones where this arithmetic is least ordinary. The six-channel case selects {5, 0}, so the channel order in the raster is not the order in the file. The x-z image takes its rows from z. The x-z-y stack has its second and third axes exchanged, as the expected formula Noise(x, z, y, c, f) shows. Each tile of the mosaic starts at its own place, and the test expects the values of Shifted(tiles.volume, 100 * int(tile)).

I add one small function, ExpectBox, that reads a single box and checks three things: the raster is valid, it has the requested size, and VendorTest::Mismatches counts no differing value against the volume's formula. Validity and size come first, because a comparison over a raster that is empty or too small could succeed without having compared what was asked for. The message carries the case name, the size, the offset and the frame, so a failure can be reproduced directly.

On top of it, ExpectBoxes chooses seven boxes from the volume's size and reads them in every frame: the first voxel, the last voxel, a row, a column, a line along z, the upper corner and the whole volume. The row and the column are the most telling pair, since one starts at the last y and the other at the last x. The line along z crosses several planes with one voxel in each, which is the box where fetching whole rows helps least.

The x-z-y stack makes a good example. Its expected size is {5, 3, 4}, so the middle is (2, 1, 2) and the upper corner is a box of (3, 2, 2) at that offset. Under the present lines that box is not requested there; the only comparison is the one of planes. With the new call it is read, and its first voxel must equal Noise(2, 2, 1, c, f). A reader that mixed up the y and z steps only when applying the offset would return another voxel and fail here.

Chosen boxes are still a sample, so I also want one exhaustive test. A volume of 4 by 3 by 3 voxels has 10 intervals along x, 6 along y and 6 along z, which makes 360 boxes per frame. With two frames, two channel selections and four layouts that is 5760 small reads, which is cheap for so small a file. The layouts are all four that LifLayout names, including Planes, where the file gives no byte increments and the reader has to derive them.

The second selection in that test is {2, 0} of three 16-bit channels. In the interleaved layout a voxel takes 6 bytes, a row 24 and a slice 72. For the box of size (2, 1, 1) at (1, 2, 1) in frame 0, the first sample is that of channel 2, at byte 4 + 6 + 48 + 72 = 130 of the image's data. In the channel-stack layout the same sample lies at 144 + 2 + 16 + 24 = 186. The raster must hold the same value in both cases, followed by the value of channel 0, and Picked already expresses that expectation.

I considered running the exhaustive loop in the four existing places as well, which would make ExpectBoxes unnecessary. The number of boxes grows quickly with the size, though, and those cases are there for their dimensions and selections rather than for the box arithmetic as such. Seven boxes per frame suffice to show that the offsets go through the right axes, and the small volume covers the combinations. I also keep each ExpectPlanes call as it is, because the conversion reads this format plane by plane and that path deserves its own check.

Volumes with an axis of one element need no special treatment. There the middle and the last index along that axis are both 0 and the size minus the middle is 1, so every chosen box stays inside the volume. Some boxes then coincide, which costs a repeated read and nothing more. No box reaches outside the volume, so the checks stay within what the reader promises to read.

A broken offset would make thousands of boxes wrong in the exhaustive test. ExpectEveryBox therefore returns as soon as the running test has a failure, and the first wrong box is reported alone. The loops start with the smallest offsets and sizes, so that first report is also a simple one to follow. The test ends with the same check for "E: " in the captured log that the test before it makes, since reading boxes inside the volume should report no error.

The reader itself does not change, and neither does any expectation that exists today. The new checks rest on its documented promise, on the same Mismatches helper the tests already use, and on volumes these tests already build or that MakeVolume supplies. What they pin down is that a box holds the same voxels as the formula wherever it starts, in each layout, with its channels in the order they were selected.

@@ -57,6 +57,65 @@
     volume.value = [value, channels](int x, int y, int z, int c, int f)
     { return value(x, y, z, channels[size_t(c)], f); };
     return volume;
+}
+
+// Reads one box inside the volume and compares it with the volume's formula.
+void ExpectBox(DataProvider& provider, const ConversionTest::Volume& volume, glm::ivec3 offset, glm::ivec3 size,
+               int frame, const std::string& name)
+{
+    const auto text = [](glm::ivec3 v)
+    { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; };
+    const std::string where =
+        name + ": box of " + text(size) + " at " + text(offset) + " of frame " + std::to_string(frame);
+    const Raster box = provider.ReadBlock(offset, size, frame);
+    ASSERT_TRUE(box.Valid()) << where;
+    ASSERT_EQ(box.GetSize(), size) << where;
+    EXPECT_EQ(VendorTest::Mismatches(box, volume, offset, frame), 0) << where;
+}
+
+// Boxes that are no whole planes, in every frame: single voxels, lines along each axis, a corner
+// and the whole volume.
+void ExpectBoxes(DataProvider& provider, const ConversionTest::Volume& volume, const std::string& name)
+{
+    struct Box
+    {
+        const char* name;
+        glm::ivec3 offset;
+        glm::ivec3 size;
+    };
+    const glm::ivec3 size = volume.size;
+    const glm::ivec3 last = size - 1;
+    const glm::ivec3 middle = size / 2;
+    const Box boxes[] = {
+        {"first voxel", {0, 0, 0}, {1, 1, 1}},
+        {"last voxel", last, {1, 1, 1}},
+        {"row", {0, last.y, middle.z}, {size.x, 1, 1}},
+        {"column", {last.x, 0, middle.z}, {1, size.y, 1}},
+        {"line along z", {middle.x, middle.y, 0}, {1, 1, size.z}},
+        {"upper corner", middle, size - middle},
+        {"whole volume", {0, 0, 0}, size},
+    };
+    for (int f = 0; f < volume.frames; ++f)
+        for (const Box& box : boxes)
+            ExpectBox(provider, volume, box.offset, box.size, f, name + ", " + box.name);
+}
+
+// Every box the volume holds, in every frame, up to the first wrong one.
+void ExpectEveryBox(DataProvider& provider, const ConversionTest::Volume& volume, const std::string& name)
+{
+    const glm::ivec3 size = volume.size;
+    for (int f = 0; f < volume.frames; ++f)
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    for (int depth = 1; z + depth <= size.z; ++depth)
+                        for (int height = 1; y + height <= size.y; ++height)
+                            for (int width = 1; x + width <= size.x; ++width)
+                            {
+                                ExpectBox(provider, volume, {x, y, z}, {width, height, depth}, f, name);
+                                if (::testing::Test::HasFailure())
+                                    return;
+                            }
 }
 
 fs::path VendorSamples()
@@ -114,6 +173,28 @@
     EXPECT_EQ(log.Text().find("E: "), std::string::npos) << log.Text();
 }
 
+// Any box of the volume reads as the formula says, in each layout, with every channel and with
+// some of them in another order.
+TEST(LIFReader, EveryBoxOfASmallVolumeReadsBackEqual)
+{
+    LvTest::TempDir dir;
+    LvTest::ScopedLogCapture log;
+    for (LifLayout layout :
+         {LifLayout::Planes, LifLayout::PlanesWithSteps, LifLayout::ChannelStacks, LifLayout::Interleaved})
+    {
+        const std::string name = "layout " + std::to_string(int(layout));
+        LifRecipe spec;
+        spec.volume = MakeVolume(Raster::RGB16, {4, 3, 3}, 2);
+        spec.layout = layout;
+        DataProvider provider = Open(dir / "boxes.lif", VendorFiles::WriteLif(spec));
+        ASSERT_EQ(provider.GetSize(), spec.volume.size) << name;
+        ExpectEveryBox(provider, spec.volume, name);
+        provider.SetIncludedChannels({2, 0});
+        ExpectEveryBox(provider, Picked(spec.volume, Raster::RG16, {2, 0}), name + ", channels 2 and 0");
+    }
+    EXPECT_EQ(log.Text().find("E: "), std::string::npos) << log.Text();
+}
+
 TEST(LIFReader, DescriptionValues)
 {
     LvTest::TempDir dir;
@@ -177,6 +258,7 @@
         EXPECT_EQ(sixProvider.GetChannelsCount(), ProjectIO::TwoChannels);
         EXPECT_EQ(sixProvider.GetChannelNames(), (std::vector<std::string>{"Channel 6: L5", "Channel 1: L0"}));
         VendorTest::ExpectPlanes(sixProvider, Picked(six.volume, Raster::RG8, {5, 0}), "channels 5 and 0");
+        ExpectBoxes(sixProvider, Picked(six.volume, Raster::RG8, {5, 0}), "channels 5 and 0");
         sixProvider.SetIncludedChannels({6});
         EXPECT_EQ(sixProvider.GetIncludedChannels(), (std::vector<int>{5, 0})) << "a channel it does not have";
     }
@@ -346,6 +428,7 @@
     ASSERT_TRUE(reader->Opened());
     DataProvider xzProvider(reader);
     VendorTest::ExpectPlanes(xzProvider, xz.volume, "x-z-t");
+    ExpectBoxes(xzProvider, xz.volume, "x-z-t");
     EXPECT_FLOAT_EQ(reader->GetVoxelDimensions().x, 1e-6f);
     EXPECT_FLOAT_EQ(reader->GetVoxelDimensions().y, 0.5e-6f);
     EXPECT_FLOAT_EQ(reader->GetVoxelDimensions().z, 1e-6f) << "one plane: the x size";
@@ -364,6 +447,7 @@
         expected.value = [](int x, int y, int z, int c, int f) { return ConversionTest::Noise(x, z, y, c, f); };
         DataProvider provider = Open(dir / "xzy.lif", VendorFiles::WriteLif(xzy));
         VendorTest::ExpectPlanes(provider, expected, "x-z-y");
+        ExpectBoxes(provider, expected, "x-z-y");
     }
 
     LifRecipe lambda;
@@ -391,6 +475,7 @@
     {
         ASSERT_TRUE(mosaic->SelectEntry(tile));
         VendorTest::ExpectPlanes(mosaicProvider, Shifted(tiles.volume, 100 * int(tile)), "tile");
+        ExpectBoxes(mosaicProvider, Shifted(tiles.volume, 100 * int(tile)), "tile " + std::to_string(tile + 1));
     }
 }
 
